A C++ exception raised inside one of the native functions that take a Java string or array, for example a failed allocation while a long picture list is copied, currently passes straight out into the JVM, which cannot handle it and will most likely abort the process. For these functions, Java should get an ordinary Java exception instead: OutOfMemoryError when native memory runs out, and RuntimeException with the C++ message, as ASCII text of limited length, for anything else. Calls that succeed must behave as they do today. Java code could then catch the failure, or at least crash with a usable stack trace.

The entry points that take strings or arrays all have the same shape today. They convert their Java arguments with toString, toStrings or toInts and pass the result directly to the matching AndroidJNI function. These conversions build std::string and std::vector objects, so they allocate memory in proportion to what Java passes in, and any such allocation can throw std::bad_alloc. Nothing in these bodies catches it.

The caller of these functions is the JVM, not C++ code. Its frames have no handlers for C++ exceptions, and JNI defines no meaning for one that crosses the boundary. In practice, the runtime probably finds no handler and calls std::terminate. The Java code that made the call then never gets a chance to react, and the crash report shows a native abort instead of the Java line that passed the data.

JNI has its own way to report failure: the native function leaves a Java exception pending and returns, and the JVM throws it in the calling Java method. So the translation belongs at this boundary, because here both the JNIEnv and the C++ exception are at hand. I don't want to move it into the AndroidJNI functions, which are plain C++ and receive no JNIEnv. The conversion also runs before they are entered, so a handler there would miss the failures that matter most.

I could write a try block in each of the six functions, but that would repeat three handlers six times. Instead, a small template, guarded, runs a lambda holding the existing body and translates whatever escapes it. It returns whatever the body returns, so isSoundFIleExist can use it as well as the void functions. After a failure it returns a value-initialised result, which is zero for a jboolean. Java never sees that value, because the pending exception is thrown as soon as the function returns.

The mapping stays coarse on purpose. std::bad_alloc becomes java/lang/OutOfMemoryError, since that is what Java programmers expect for exhausted memory. Any other std::exception becomes java/lang/RuntimeException carrying its what() text, and anything else becomes a RuntimeException with a fixed message. Both Java classes are unchecked, so the native method declarations on the Java side need no throws clause. OutOfMemoryError is an Error, though, so a Java handler that catches Exception does not catch it.

The helper that raises the Java exception, throwToJava, needs some care. FindClass must not be called while a Java exception is already pending, and one of the conversion helpers could in principle have left one behind. So the helper first asks ExceptionCheck and returns if something is pending. The earlier exception is closer to the cause, and Java still gets an exception. If FindClass itself fails, it leaves its own exception pending, which serves the same purpose.

The message needs care too. ThrowNew expects modified UTF-8, and a what() text gives no such guarantee; a message that quotes a file path could contain any bytes. Passing those through could upset the VM while an error is already being reported. I copy the text into a 256-byte buffer on the stack and replace each byte outside ASCII with a question mark. A two-byte é therefore comes out as two question marks, and a message of 300 ASCII characters is cut to 255. The fixed buffer also means that the handler allocates nothing on the C++ side, which matters when it runs because memory is short.

Take getMoreAppImgPath called with a large pictures array, where one of the string copies throws std::bad_alloc. Under the present line, the exception leaves the function and the process most likely ends. Under the new lines, it is caught in guarded, OutOfMemoryError is left pending with the message "out of native memory", and the Java caller receives it. Both arrays are converted before AndroidJNI::getMoreAppImgPath is entered, so a failure in either copy means that nothing is queued, and the main thread never sees half of a pair.

In the ordinary case, nothing changes. If Java calls isSoundFIleExist with "sfx/jump.ogg" and the check finds the file, the present line returns JNI_TRUE, and the new lambda returns the same JNI_TRUE through guarded. The explicit jboolean return type on that lambda is needed because the JNI constants are plain integers, and without it the deduced type would be int. On the successful path, the wrapper makes no JNI calls of its own.

I leave the entry points that take only a jboolean or no argument as they are. They copy nothing out of Java, so the input-sized allocations that motivate this work do not occur there. Exceptions thrown later by queued work are a separate matter as well: that work runs when the main thread drains its queue, long after the native function has returned, so no JNI caller is left to report to.

One thing still has to be checked: the Android build of this file must have C++ exceptions enabled, because some NDK build setups turn them off by default, and the try block would not compile there. The signatures and exported names stay the same, so the Java binding is not affected. The comment at the top of the file should mention the new behaviour, since it describes what happens to Java arguments on their way through.

A test has to go through the exported functions, because the helpers have internal linkage. With a fake JNIEnv whose function table throws std::bad_alloc while array elements are read, a call to getMoreAppImgPath should return normally, request java/lang/OutOfMemoryError exactly once, and leave pendingMainThreadWork() at its earlier value. A second case should throw a std::runtime_error whose message contains a non-ASCII byte and expect a question mark in its place in the RuntimeException message. A third should report a Java exception as already pending and expect no call to ThrowNew. A successful call with each argument kind should still queue its work and raise nothing.

@@ -1,7 +1,8 @@
 // The native functions the Java class com.quorvane.lattice.jni.AndroidJNI declares. Each converts
 // its Java arguments to plain values with the bridge layer's helpers (a null string reads as "",
 // a null array or element as empty) and hands them to the plain C++ side, which queues the work
-// for the main thread.
+// for the main thread. Where strings or arrays are copied, a C++ exception raised during the call
+// reaches the Java caller as a Java exception.
 #include "bridge/NativeEntryPoints.hpp"
 
 #include "bridge/AndroidJNI.hpp"
@@ -10,11 +11,58 @@
 
 #include <jni.h>
 
+#include <cstddef>
+#include <exception>
+#include <new>
+
 namespace {
 
 using kiln::java::toInts;
 using kiln::java::toString;
 using kiln::java::toStrings;
+
+// Leaves a Java exception of the given class pending; the JVM throws it once the native function
+// returns. It runs while a C++ exception is being handled, possibly for lack of memory, so it
+// allocates nothing on the C++ side.
+void throwToJava(JNIEnv* env, const char* className, const char* reason) {
+    // FindClass must not be called with an exception pending. The earlier one is nearer to the
+    // cause, so it is the one Java gets.
+    if (env->ExceptionCheck() != JNI_FALSE) {
+        return;
+    }
+    // ThrowNew expects modified UTF-8, which a C++ message need not be: bytes outside ASCII become
+    // '?', and a long message is cut to the buffer.
+    char message[256];
+    std::size_t length = 0;
+    while (length + 1 < sizeof(message) && reason[length] != '\0') {
+        const char c = reason[length];
+        message[length] = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        ++length;
+    }
+    message[length] = '\0';
+    // A failed FindClass leaves an exception of its own pending, so Java still learns of the failure.
+    if (jclass type = env->FindClass(className)) {
+        env->ThrowNew(type, message);
+        env->DeleteLocalRef(type);
+    }
+}
+
+// Runs the body of a native function and returns its result. The JVM cannot handle a C++ exception,
+// so one that escapes the body is turned into a Java exception. The zero value returned in that
+// case is never seen by Java.
+template <typename Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throwToJava(env, "java/lang/OutOfMemoryError", "out of native memory");
+    } catch (const std::exception& error) {
+        throwToJava(env, "java/lang/RuntimeException", error.what());
+    } catch (...) {
+        throwToJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
+    return decltype(body())();
+}
 
 } // namespace
 
@@ -27,14 +75,16 @@
                                                                                      jstring path) {
     // Answered on the calling thread, since Java waits for the result. The C++ bool is mapped
     // explicitly to the JNI constants.
-    return AndroidJNI::isSoundFIleExist(toString(env, path)) ? JNI_TRUE : JNI_FALSE;
+    return guarded(env, [&]() -> jboolean {
+        return AndroidJNI::isSoundFIleExist(toString(env, path)) ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvane_lattice_jni_AndroidJNI_getMorePath(JNIEnv* env, jclass,
                                                                             jstring path) {
     // The jstring is a local reference that ends with this call, so a std::string copy is what
     // goes on to the queue.
-    AndroidJNI::getMorePath(toString(env, path));
+    guarded(env, [&] { AndroidJNI::getMorePath(toString(env, path)); });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvane_lattice_jni_AndroidJNI_isMoreAppShowFromService(JNIEnv*, jclass,
@@ -73,7 +123,10 @@
     // Both arrays are copied here, while env and the references are still valid on this thread.
     // Their lengths are not compared, so the receiving side cannot count on one link for each
     // picture.
-    AndroidJNI::getMoreAppImgPath(toStrings(env, pictures), toStrings(env, links));
+    guarded(env, [&] {
+        // If either copy fails, nothing is queued.
+        AndroidJNI::getMoreAppImgPath(toStrings(env, pictures), toStrings(env, links));
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvane_lattice_jni_AndroidJNI_getMoreAppBtnImgPath(JNIEnv* env, jclass,
@@ -81,14 +134,16 @@
                                                                                      jobjectArray links) {
     // Same copying as in getMoreAppImgPath, but handed to a separate call, so the two sets of
     // pictures stay apart.
-    AndroidJNI::getMoreAppBtnImgPath(toStrings(env, pictures), toStrings(env, links));
+    guarded(env, [&] {
+        AndroidJNI::getMoreAppBtnImgPath(toStrings(env, pictures), toStrings(env, links));
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvane_lattice_jni_AndroidJNI_getMoreAppExtras(JNIEnv* env, jclass,
                                                                                  jintArray extras) {
     // The ints are copied out of the Java array, so later changes on the Java side do not reach
     // the queued work.
-    AndroidJNI::getMoreAppExtras(toInts(env, extras));
+    guarded(env, [&] { AndroidJNI::getMoreAppExtras(toInts(env, extras)); });
 }
 
 JNIEXPORT void JNICALL Java_com_quorvane_lattice_jni_AndroidJNI_InternetFalseCallback(JNIEnv*, jclass) {
@@ -109,7 +164,7 @@
 
 JNIEXPORT void JNICALL Java_com_quorvane_lattice_jni_AndroidJNI_ScaleMyView(JNIEnv* env, jclass,
                                                                             jstring text) {
-    AndroidJNI::ScaleMyView(toString(env, text));
+    guarded(env, [&] { AndroidJNI::ScaleMyView(toString(env, text)); });
 }
 
 } // extern "C"
